The packet cipher tests send traffic between two mirrored peers in one direction: the client encrypts, the server decrypts, and each packet arrives intact. Replies, replies mixed with requests, and bodies that arrive in small pieces are not exercised between the peers. Neither is a packet altered after encryption, nor a fresh start on both sides after a packet is lost. A live lobby connection meets these situations, and a stream that slips by one byte garbles what follows. Please extend the tests to cover them, keeping every existing check.

The round-trip test sets up a client and a server whose key halves are swapped, then runs three packets through them. In each pass the client signs and encrypts, and the server decrypts and checks. That exercises the client's send stream and the server's receive stream. The other pair, the server's send stream and the client's receive stream, is keyed by the same two `LobbyCipherInit` calls but is not used in that test.

The streams test compares each direction with a plain RC4 run, but the order of its calls leaves a gap. It enciphers 40 zero bytes, then deciphers 40 zero bytes, and stops once `received` is 1. If `LobbyCipherDecrypt` moved the send stream as well as its own, that sequence would not show it, because nothing is enciphered afterwards. A second encryption of 40 bytes, compared with the continuing `send` state, closes the gap with a few lines.

For the peers, the natural step is to take the body of the existing loop and let it run between any two states. It already holds the right sequence: sign, encrypt, decrypt the header alone, read its length, decrypt the rest, check the trailer and compare the plain bytes. Copying it for replies would give two long blocks that could drift apart. I therefore move it into a helper, `ExpectDelivered`, which takes a sender, a receiver and a body, and the round-trip loop then becomes a single call per packet.

The checks of the old loop all stay in that helper. The signing result is still asserted, the ciphertext must still differ from the plain packet, and the decrypted header must still give the full length. I add one more: `LobbyCipherPayloadLen` on the receiver must return the packet length minus the trailer. By then the receiver has deciphered something, so its `received` flag is set and the subtraction applies.

The helper also takes a piece size for the part after the header. At present the rest of the packet is deciphered in one call, which is the tidiest way it can arrive. TCP gives no such promise, and a receiver may well decipher bytes as they come in. RC4 works byte by byte, so the split must make no difference. The round-trip test passes `LOBBY_PACKET_MAX` as the piece size, which is larger than any of its packets, so it still deciphers the rest in a single call as it does today.

Take the body `NAME=one` as an example. Its packet is 29 bytes: 12 of header, 9 of text with the terminating zero, and 8 of trailer. Under the present lines the server deciphers 12 bytes and then 17. With a piece size of 5 it deciphers 12, then 5, 5, 5 and 2, where `std::min` trims the last piece so that the loop stops at the end of the buffer. With a piece size of 1 it makes 17 calls after the header. In all of these the trailer check must give 0 and the text must come back.

The interleaved test sends one request and then two replies, and repeats this for three piece sizes on the same pair of states. The uneven traffic is deliberate. In each round the client sends 29 bytes, while the server sends 24 for `S=1` and 35 for `S=2 LOBBY=main`, which makes 59. The two directions therefore drift apart in position, and a stream shared or advanced by mistake cannot stay in step by luck. Starting fresh states for each piece size would be simpler to reason about, but it would lose the long run that makes a slipped byte visible.

The altered packet needs its own test, because the delivery helper expects success. The packet for `KEY=VALUE` takes 30 bytes, with the header in bytes 0 to 11, the body in 12 to 21 and the trailer in 22 to 29. I flip one bit after encryption at each of these positions in turn. Because RC4 only XORs, a flipped ciphertext bit becomes the same flipped bit in the deciphered packet. Position 3 damages the header, position 15 the body, and position 25 the stored digest bytes. `LobbyCipherCheck` is documented to return -2 on a mismatch, and that is the value I expect at every position.

I go through every position and do not sample one from each region, since the loop costs little and the boundaries are where a wrong hash length would hide. If the hash stopped one byte early on both the signing and the checking side, an intact packet would still pass, but a change at byte 21 would go unnoticed. Damage to the header's length field is safe to include, because the test passes the true buffer size to the check and does not act on the damaged field.

Each altered packet is followed by an ordinary delivery over the same two states. The point is that damage changes the content but not the number of bytes deciphered, so both sides stay in step and the next packet must arrive. I considered setting up new states for each position, but then this property would go untested. `LobbyCipherCheck` takes a const state, so a failed check cannot move a stream or clear the `received` flag.

The last case is starting again. If a packet is enciphered but never deciphered by the other side, the two streams no longer agree, and keying both states anew is the way back. The test runs two rounds on the same two objects. In each round it calls `LobbyCipherInit` on both, expects `received` to be 0, delivers a packet each way, and then enciphers a `LOST=1` packet that the server never gets.

The second round is the interesting one. Both flags are 1 when it begins, the client's send stream is 27 bytes ahead of the server's receive stream, and both directions have moved away from their start. If `LobbyCipherInit` left the flag or a stream position as it was, either the flag expectation or the first delivery would fail. Expecting 0 is sound, because the streams test already expects `received` to be 0 on a state that has no earlier contents to rely on, so the function has to write the flag itself.

The swapped key is now needed by several tests, so it gets a small builder next to the others. It still returns just the 32 key bytes, which keeps the existing point that `LobbyCipherInit` must not read past them. The introductory comment speaks of two builders and would become wrong, so I reword it and mention the delivery helper there. `std::min` needs the `<algorithm>` header.

When one of these loops fails, the position, piece size or round matters more than the line number. I put a `SCOPED_TRACE` with the loop value in each new loop, and another with the body text in the delivery helper. The helper's `ASSERT_EQ` on signing leaves just the helper and not the calling test, which is acceptable here because the failure is still recorded. The expected values come from the documented return codes, from the packet layout or from a separate RC4 run, so the cipher itself needs no change.

@@ -1,6 +1,7 @@
 // The packet cipher: two RC4 streams from the ticket and the MD5 trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Checks the packet cipher against separate RC4 and MD5 runs, on packets built from a fixed
 // ticket. A packet goes out in the order build, sign, encrypt and comes in as decrypt, then check,
 // with one running stream per direction kept in the LobbyCipherState. Decrypting also sets the
-// received flag, on which the trailer check and the payload length depend. The two builders give
-// repeatable input, so the expected bytes can be worked out outside the cipher.
+// received flag, on which the trailer check and the payload length depend. The builders give
+// repeatable input, so the expected bytes can be worked out outside the cipher. ExpectDelivered
+// takes one packet through both orders, from a sending state to a receiving one.
 std::vector<uint8_t> MakeTicket() {
   std::vector<uint8_t> ticket(LOBBY_TICKET_SIZE);
   // The multiplier is odd, so a value comes back only after 256 positions and the two 16-byte key
@@ -34,6 +36,39 @@
   LobbyHeaderWrite(packet.data(), {0x61757468, 0, uint32_t(length)});
   std::memcpy(packet.data() + LOBBY_HEADER_SIZE, body, std::strlen(body) + 1);
   return packet;
+}
+
+// The key as the other peer holds it: swapping the halves makes the send key of one side the
+// receive key of the other. The vector ends after 32 bytes, so LobbyCipherInit must not read past
+// them.
+std::vector<uint8_t> MakeMirroredKey(const std::vector<uint8_t>& ticket) {
+  std::vector<uint8_t> mirrored(ticket.begin() + 16, ticket.begin() + 32);
+  mirrored.insert(mirrored.end(), ticket.begin(), ticket.begin() + 16);
+  return mirrored;
+}
+
+// Sends one packet and checks what arrives; after the header, at most `piece` bytes are decrypted
+// per call.
+void ExpectDelivered(LobbyCipherState* sender, LobbyCipherState* receiver, const char* body, int32_t piece) {
+  SCOPED_TRACE(body);
+  std::vector<uint8_t> packet = MakePacket(body, true);
+  const int32_t length = int32_t(packet.size());
+  // Copied before signing, so its trailer is still zero; the last comparison therefore leaves
+  // those 8 bytes out.
+  const std::vector<uint8_t> plain = packet;
+  ASSERT_EQ(LobbyCipherSign(sender, packet.data(), length), 0);
+  LobbyCipherEncrypt(sender, packet.data(), length);
+  EXPECT_NE(packet, plain);
+  // The header is decrypted alone, as a receiver needs its length before it can take the rest.
+  // RC4 works byte by byte, so no split changes the result.
+  LobbyCipherDecrypt(receiver, packet.data(), LOBBY_HEADER_SIZE);
+  EXPECT_EQ(LobbyHeaderRead(packet.data()).length, plain.size());
+  for (int32_t at = LOBBY_HEADER_SIZE; at < length; at += piece) {
+    LobbyCipherDecrypt(receiver, packet.data() + at, std::min(piece, length - at));
+  }
+  EXPECT_EQ(LobbyCipherCheck(receiver, packet.data(), length), 0);
+  EXPECT_EQ(LobbyCipherPayloadLen(receiver, length), length - LOBBY_CIPHER_TRAILER);
+  EXPECT_EQ(std::memcmp(packet.data(), plain.data(), plain.size() - LOBBY_CIPHER_TRAILER), 0);
 }
 
 TEST(LobbyCipher, SplitKeyCopiesBothParts) {
@@ -71,14 +106,17 @@
   Rc4Apply(&receive, b, sizeof(b));
   EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
   EXPECT_EQ(cipher.received, 1);
+  // The send stream goes on from byte 40, although the receive stream has moved in between.
+  std::memset(a, 0, sizeof(a));
+  std::memset(b, 0, sizeof(b));
+  LobbyCipherEncrypt(&cipher, a, sizeof(a));
+  Rc4Apply(&send, b, sizeof(b));
+  EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
 }
 
 TEST(LobbyCipher, PeersWithMirroredKeysRoundTrip) {
-  std::vector<uint8_t> ticket = MakeTicket();
-  // Swapping the halves makes the client's send key the server's receive key. The vector ends
-  // after 32 bytes, so LobbyCipherInit must not read past them.
-  std::vector<uint8_t> mirrored(ticket.begin() + 16, ticket.begin() + 32);
-  mirrored.insert(mirrored.end(), ticket.begin(), ticket.begin() + 16);
+  const std::vector<uint8_t> ticket = MakeTicket();
+  const std::vector<uint8_t> mirrored = MakeMirroredKey(ticket);
   LobbyCipherState client;
   LobbyCipherState server;
   LobbyCipherInit(&client, ticket.data());
@@ -86,20 +124,23 @@
   // Both states live through all three packets, since RC4 carries its position on. A byte skipped
   // on one side would garble what follows.
   for (const char* body : {"NAME=one", "PASS=~abc LANG=en", "X=3"}) {
-    std::vector<uint8_t> packet = MakePacket(body, true);
-    // Copied before signing, so its trailer is still zero; the last comparison therefore leaves
-    // those 8 bytes out.
-    const std::vector<uint8_t> plain = packet;
-    ASSERT_EQ(LobbyCipherSign(&client, packet.data(), int32_t(packet.size())), 0);
-    LobbyCipherEncrypt(&client, packet.data(), int32_t(packet.size()));
-    EXPECT_NE(packet, plain);
-    // The header is decrypted alone, as a receiver needs its length before it can take the rest.
-    // RC4 works byte by byte, so the split does not change the result.
-    LobbyCipherDecrypt(&server, packet.data(), LOBBY_HEADER_SIZE);
-    EXPECT_EQ(LobbyHeaderRead(packet.data()).length, plain.size());
-    LobbyCipherDecrypt(&server, packet.data() + LOBBY_HEADER_SIZE, int32_t(packet.size()) - LOBBY_HEADER_SIZE);
-    EXPECT_EQ(LobbyCipherCheck(&server, packet.data(), int32_t(packet.size())), 0);
-    EXPECT_EQ(std::memcmp(packet.data(), plain.data(), plain.size() - LOBBY_CIPHER_TRAILER), 0);
+    ExpectDelivered(&client, &server, body, LOBBY_PACKET_MAX);
+  }
+}
+
+TEST(LobbyCipher, RepliesInterleaveWithRequests) {
+  const std::vector<uint8_t> ticket = MakeTicket();
+  const std::vector<uint8_t> mirrored = MakeMirroredKey(ticket);
+  LobbyCipherState client;
+  LobbyCipherState server;
+  LobbyCipherInit(&client, ticket.data());
+  LobbyCipherInit(&server, mirrored.data());
+  // The server sends more than the client, so the two directions stand at different positions.
+  for (const int32_t piece : {1, 5, LOBBY_PACKET_MAX}) {
+    SCOPED_TRACE(piece);
+    ExpectDelivered(&client, &server, "NAME=one", piece);
+    ExpectDelivered(&server, &client, "S=1", piece);
+    ExpectDelivered(&server, &client, "S=2 LOBBY=main", piece);
   }
 }
 
@@ -140,6 +181,29 @@
   EXPECT_EQ(LobbyCipherCheck(&cipher, packet.data(), 7), -1);
 }
 
+TEST(LobbyCipher, CheckFindsAnAlteredByteAnywhere) {
+  const std::vector<uint8_t> ticket = MakeTicket();
+  const std::vector<uint8_t> mirrored = MakeMirroredKey(ticket);
+  LobbyCipherState client;
+  LobbyCipherState server;
+  LobbyCipherInit(&client, ticket.data());
+  LobbyCipherInit(&server, mirrored.data());
+  // 30 bytes: the header in 0-11, the body in 12-21, the trailer in 22-29.
+  const std::vector<uint8_t> plain = MakePacket("KEY=VALUE", true);
+  const int32_t length = int32_t(plain.size());
+  for (int32_t i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> packet = plain;
+    LobbyCipherSign(&client, packet.data(), length);
+    LobbyCipherEncrypt(&client, packet.data(), length);
+    packet[i] ^= 1;
+    LobbyCipherDecrypt(&server, packet.data(), length);
+    EXPECT_EQ(LobbyCipherCheck(&server, packet.data(), length), -2);
+    // The damage does not move the streams, so the next packet still arrives.
+    ExpectDelivered(&client, &server, "X=3", LOBBY_PACKET_MAX);
+  }
+}
+
 TEST(LobbyCipher, LengthsFollowTheOnAndReceivedFlags) {
   LobbyCipherState cipher;
   // Without a ticket the cipher stays off: lengths pass through and encrypting leaves the buffer
@@ -162,6 +226,26 @@
   EXPECT_EQ(LobbyCipherInit(&cipher, nullptr), 0);
 }
 
+TEST(LobbyCipher, InitStartsBothStreamsAgain) {
+  const std::vector<uint8_t> ticket = MakeTicket();
+  const std::vector<uint8_t> mirrored = MakeMirroredKey(ticket);
+  LobbyCipherState client;
+  LobbyCipherState server;
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second round finds both flags at 1 and the streams out of step.
+    LobbyCipherInit(&client, ticket.data());
+    LobbyCipherInit(&server, mirrored.data());
+    EXPECT_EQ(client.received, 0);
+    EXPECT_EQ(server.received, 0);
+    ExpectDelivered(&client, &server, "NAME=one", LOBBY_PACKET_MAX);
+    ExpectDelivered(&server, &client, "S=1", LOBBY_PACKET_MAX);
+    // This packet never reaches the server.
+    std::vector<uint8_t> lost = MakePacket("LOST=1", true);
+    LobbyCipherEncrypt(&client, lost.data(), int32_t(lost.size()));
+  }
+}
+
 TEST(LobbyHeader, FieldsAreBigEndian) {
   uint8_t bytes[LOBBY_HEADER_SIZE];
   LobbyHeaderWrite(bytes, {0x61757468, 0x70617373, 64});
